A lesion's other conducts (OCOUTROSEDIT) and observations (OBSERVACAO) are free text, but a text typed over several lines goes into the dressing prescription as one entry with line breaks inside. Each typed line should be an entry of its own, without blank entries, and single-line texts should stay as they are.

`condutas` passes the values of OCOUTROSEDIT and OBSERVACAO to `escreve` as they come. `escreve` only checks that the text is not empty, so a text with line breaks becomes one element of the list. The comment above the observation says that this element then becomes one PELE_ITEM row. The rest of the list holds one printed line per element, so a multi-line text is the exception, and whatever prints the rows has to cope with breaks inside one of them.

I split the text when the column is read, in a small `linhasDe` on `Linhas`, and append the result with `escreveLinhas`. Splitting inside `escreve` would be shorter, but the headings depend on whether there is any text, and they must be written before it. With the present `preenchido` test, an OBSERVACAO holding just a line break counts as filled. If only the writing were split, "OBSERVAÇÕES" would then stand above nothing. Deciding the headings from the split list avoids that for both columns.

For example, OBSERVACAO "Trocar pela manhã\r\n\r\nManter repouso" now gives "OBSERVAÇÕES" and one entry containing both sentences and the breaks. With the split it gives "OBSERVAÇÕES", "Trocar pela manhã" and "Manter repouso". Turning every "\r" into "\n" first handles both kinds of line end, because the empty part between the two characters is skipped together with the blank lines. I do not trim the parts, so a single-line text such as "Manter repouso" gives exactly the entry it gives today, and a line of spaces is still kept.

A test should pin the example above, the same split for OCOUTROSEDIT under "OUTRAS CONDUTAS", and a text with a trailing break, which gives one clean entry. It should also check that a text of only line breaks writes neither heading nor entry when no other conduct is marked. `ReconstroiTextosCurativo` needs no change if, as that comment implies, it inserts one row per element. Records already stored probably keep their old rows until they are rebuilt.

@@ -46,6 +46,16 @@
         return preenchido(coluna) ? QString::fromUtf8(rotulo) + valor(coluna) : QString();
     }
 
+    // The lines of a free text, without the empty ones. A "\r\n" becomes two breaks with an empty
+    // part between them, which is skipped too. Blanks within a line stay as typed.
+    QStringList linhasDe(const char* coluna) const
+    {
+        return valor(coluna)
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    void escreveLinhas(const QStringList& linhas) { linhas_ << linhas; }
     void escreve(const QString& linha)
     {
         // Lets callers pass the result of a choice straight in: no choice gives an empty text and
@@ -227,20 +237,21 @@
     const bool cultura = l.marcado("OCINDCULTFERIDA");
     const bool cirurgia = l.marcado("OCAVACIRURGERAL");
     const bool nutricao = l.marcado("OCAVALIANUTRI");
-    const bool outras = l.preenchido("OCOUTROSEDIT");
+    const QStringList outras = l.linhasDe("OCOUTROSEDIT");
     // The OCOUTROS mark brings the heading only together with its text, so the heading does not
     // stand above nothing. It has to be decided before the conduct lines, since lines are only
     // appended.
-    l.escreveSe((l.marcado("OCOUTROS") && outras) || cultura || cirurgia || nutricao, "OUTRAS CONDUTAS");
+    l.escreveSe((l.marcado("OCOUTROS") && !outras.isEmpty()) || cultura || cirurgia || nutricao, "OUTRAS CONDUTAS");
     l.escreveSe(cultura, "Indico cultura da ferida");
     l.escreveSe(cirurgia, "Sugiro avaliação com Cirurgia Geral");
     l.escreveSe(nutricao, "Solicito avaliação nutricional");
-    l.escreve(l.valor("OCOUTROSEDIT"));
-    // Heading and text are written as a pair or not at all. Line breaks inside the text are not
-    // split: the whole observation stays one entry of the list, and so becomes one PELE_ITEM row.
-    if (l.preenchido("OBSERVACAO")) {
+    l.escreveLinhas(outras);
+    // Heading and text are written as a pair or not at all. Each line of the observation is an
+    // entry of the list, and so becomes a PELE_ITEM row of its own.
+    const QStringList observacao = l.linhasDe("OBSERVACAO");
+    if (!observacao.isEmpty()) {
         l.escreveSe(true, "OBSERVAÇÕES");
-        l.escreve(l.valor("OBSERVACAO"));
+        l.escreveLinhas(observacao);
     }
 }
 
